A repeat of the last picture can be lost after it has been accepted. When `putLastAgain()` returns success and the drawing side goes on taking buffers, `takeBuffer()` may hand out the very buffer that holds the picture to repeat. The recording then fails with "the last picture was drawn over before it was held", depending only on which thread gets the lock first. Once a repeat of a picture is accepted, taking buffers afterwards must not spoil it. If the picture is already gone when the repeat is asked for, the failure should stay as it is today.

A repeat is currently queued as an empty job with `again` set, and nothing ties that job to a picture. Only when the worker thread reaches the job does it look at `lastKept_` and move the front buffer out of `free_`. Between those two moments the buffer sits in `free_` like any other, and `takeBuffer()` may hand it out, clearing `lastKept_` as it does so. The check in the worker is therefore correct, but it comes too late to protect a repeat that was already accepted.

Take two buffers, A and B, with picture P drawn into A. The caller does `put(P, 1)`, then `putLastAgain(2)`, takes B, and asks for another buffer, which waits. The worker writes P once, puts A at the front of `free_`, sets `lastKept_` and releases the mutex. If the waiting `takeBuffer()` gets the mutex before the worker's next round, it sees one free buffer, takes A and clears `lastKept_`. The worker then finds the repeat, sees that nothing is kept, and stores the failure. The sink has received P once instead of three times.

The same thing happens without any waiting. If P is already written, `free_` holds A and then B. After `putLastAgain(2)`, two quick `takeBuffer()` calls can take B and then A before the worker wakes up. The caller has kept to the rule for `putLastAgain()`, which only forbids taking a buffer between the put and the repeat, and the recording fails all the same.

So the repeat has to be bound to its picture inside `putLastAgain()`, under the mutex. There are three situations. The last picture put may still be in the queue or being written, it may be written with its buffer kept in `free_`, or it may be gone. The first two can be settled on the spot, and neither needs a copy of the picture.

If the picture is still waiting, the simplest repeat is to raise the `times` of its job. For that to work while the picture is being written too, the job must remain in `queue_` during the write, whereas today the worker removes it before writing. I keep the job first in the queue until its last write is done, and lower its `times` by one before each write. A non-empty queue then means that `queue_.back()` is the last picture put, whether it is waiting or on its way to the sink. In the first example `times` becomes 3 if the write has not begun, or goes from 0 to 2 if it has, and the sink gets P three times either way.

If the queue is empty and `lastKept_` is true, `putLastAgain()` moves the front buffer out of `free_` into an ordinary job and clears `lastKept_`. In the second example `free_` then holds only B. The first `takeBuffer()` gets B, and the next one waits until A has been written twice and returned. That wait is bounded by the sink, because the worker always returns the buffer after writing, or stores a failure that wakes the waiting caller.

I considered having `takeBuffer()` refuse the front buffer while a repeat is queued. It would have to search the queue for such a job and wait on a more complicated condition, and the worker would still need its late check. Copying the picture into the repeat job would also be safe, but it costs a whole frame of memory, and avoiding that copy is the reason `lastKept_` exists. Moving the buffer gives the same protection for free.

The worker needs care with memory. `queue_` is a vector, so a `put()` during a write may reallocate it, and the worker must not hold a reference into it while the mutex is released. I move the picture into a local vector and leave only the job with its count in the queue, reading the count through `queue_.front()` while the mutex is held. The check that `times` has reached 0, the removal of the job and the return of the buffer all happen without releasing the mutex in between. `putLastAgain()` therefore finds either a job it can still extend or a kept buffer, never a state between the two.

Counts of zero or less write nothing today, and that has to hold now that counts are added together. Without a guard, `putLastAgain(-1)` would cancel one write of a queued picture, and `put(P, -1)` followed by `putLastAgain(3)` would write P twice instead of three times. Both functions therefore clamp the count at 0. A put with `times` 0 still sends its buffer back to `free_` as the last picture, so a later repeat of it works as before.

When the picture really is gone, or none was ever put, I still queue the job with `again` set and let the worker store the same failure with the same text. Returning that failure straight from `putLastAgain()` is tempting, but the call promises only the sink's failure, and the drawing code counts the held frames as handed over when it succeeds. Moving the report would be a separate change in behaviour. The flag now simply means that there was nothing left to repeat, so the worker no longer needs to test `lastKept_`.

A test should use a sink that blocks inside `put()` until it is released. With two buffers, it puts a picture once, asks for two repeats while the first write is blocked, takes the free buffer, starts a second `takeBuffer()` on another thread and then releases the sink. The sink must have received the same picture three times, and `close()` must succeed. A second case should take both buffers after the picture is written, then ask for a repeat and expect `close()` to return the existing failure.

@@ -2,7 +2,10 @@
  * A worker thread writes queued pictures to the sink while the drawing side fills buffers taken
  * from free_. Each written buffer goes back to the front of free_, and lastKept_ marks that it
  * still holds the last picture, so putLastAgain() can repeat it without copying. takeBuffer()
- * takes from the back and clears lastKept_ when it takes the only one left. A sink failure is
+ * takes from the back and clears lastKept_ when it takes the only one left. A job stays first in
+ * queue_ until its last write is done, so repeating a picture that is not yet written only raises
+ * the times of its job; the buffer of a picture already written leaves free_ when its repeat is
+ * queued. Either way takeBuffer() cannot take what is still to be repeated. A sink failure is
  * stored in failed_ and returned by every later call.
  */
 #include "recorder/output/PictureWriter.h"
@@ -23,7 +26,7 @@
   changed_.wait(lock, [&] { return !free_.empty() || failed_; });
   if (failed_) return *failed_;
   // The only buffer left is the front one, which holds the last picture written, so taking it
-  // loses that picture.
+  // loses that picture. While a repeat of it is queued, its buffer is not in free_ to be taken.
   if (free_.size() == 1) lastKept_ = false;
   std::vector<std::uint8_t> buffer = std::move(free_.back());
   free_.pop_back();
@@ -34,7 +37,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return *failed_;
   // Queuing does not wait for the write.
-  queue_.push_back({std::move(picture), times});
+  // The count is never below 0, so that putLastAgain() can add to it.
+  queue_.push_back({std::move(picture), std::max<std::int64_t>(times, 0)});
   changed_.notify_all();
   return {};
 }
@@ -42,7 +46,20 @@
 Result<void> PictureWriter::putLastAgain(std::int64_t times) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return *failed_;
-  queue_.push_back({{}, times, true});
+  const std::int64_t more = std::max<std::int64_t>(times, 0);
+  if (!queue_.empty()) {
+    // The last job is the last picture put, still waiting or being written.
+    queue_.back().times += more;
+  } else if (lastKept_) {
+    // The picture is written and kept: its buffer leaves free_ now, before takeBuffer() can
+    // take it.
+    queue_.push_back({std::move(free_.front()), more});
+    free_.erase(free_.begin());
+    lastKept_ = false;
+  } else {
+    // There is no picture left to repeat; the thread stores the failure.
+    queue_.push_back({{}, more, true});
+  }
   changed_.notify_all();
   return {};
 }
@@ -72,33 +89,30 @@
 
 void PictureWriter::run() {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.erase(queue_.begin());
-      // A repeat uses the front buffer, which holds the last picture written, unless that buffer
-      // was taken since.
-      if (job.again) {
-        if (!lastKept_) {
-          failed_ = failure(FailureKind::Undefined, "the last picture was drawn over before it was held");
-          changed_.notify_all();
-          return;
-        }
-        job.picture = std::move(free_.front());
-        free_.erase(free_.begin());
-        lastKept_ = false;
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
+    if (queue_.empty()) return;
+    // putLastAgain() found no picture to repeat.
+    if (queue_.front().again) {
+      failed_ = failure(FailureKind::Undefined, "the last picture was drawn over before it was held");
+      changed_.notify_all();
+      return;
     }
+    // The job stays in queue_ so that putLastAgain() can still raise its times. The picture is
+    // moved out, since a put() during the write may move the jobs in memory.
+    std::vector<std::uint8_t> picture = std::move(queue_.front().picture);
     Result<void> written;
     // Writing stops at the first failure; with times 0 nothing is written but the buffer still
     // goes back.
-    for (std::int64_t t = 0; written && t < job.times; ++t) written = sink_.put(job.picture);
-    std::lock_guard<std::mutex> lock(mutex_);
+    while (written && queue_.front().times > 0) {
+      --queue_.front().times;
+      lock.unlock();
+      written = sink_.put(picture);
+      lock.lock();
+    }
+    queue_.erase(queue_.begin());
     // The buffer goes to the front, so takeBuffer(), taking from the back, reaches it last.
-    free_.insert(free_.begin(), std::move(job.picture));
+    free_.insert(free_.begin(), std::move(picture));
     lastKept_ = true;
     if (!written) failed_ = written.failure();
     changed_.notify_all();
